The journal benchmark times the writing of one entry per print, but it has no figure for an output that carries many orders, such as a SEPA file. There the journal begins all entries together and finishes them together, so the cost of one print says little about it. Please add a measurement for SEPA files of 10 and 100 orders. It should compare the journal with the same rows written in one bare, fully synced transaction, and also report the journal's time per order. The existing measurements should keep their names and meaning.

The comment at the top describes the write measurement as one entry per print against a bare insert of the same row with the same full sync. That fits a printed form, where one output makes one entry. A SEPA file is different: one output covers many orders, and the journal takes their entries as a list through BeginPrints and closes them as a list through FinishPrints. Nothing here times that list path, so a journal that handled a list order by order would look as good in this program as one that handled it at once.

The question matters because of the sync. With full synchronisation a commit is probably by far the most expensive part of a small write, while one more row inside an open transaction is cheap. The single-entry figure is therefore mostly the price of commits. Multiplying it by 100 would overstate a good list implementation, and quoting it unchanged would hide a bad one. Only a run with several list sizes tells the two apart.

I add a separate benchmark, BM_JournalSepaFileAgainstBareTransaction, instead of giving the existing one an order count. A registered argument becomes part of a benchmark's reported name, so parameterising the old one would break comparisons with earlier output. It would also alter what that benchmark times. The new one takes the number of orders from state.range(0) and is registered for 10 and 100.

The floor has to be fair. Each iteration writes the same number of rows through a second connection with PRAGMA synchronous = FULL, in one BEGIN and COMMIT, and then lets the journal begin and finish its list. The journal commits its entries before anything goes out and marks them done afterwards, so it needs at least two commits against the floor's one. A ratio somewhat above 1 is therefore expected and is no fault. A ratio that climbs steeply from 10 to 100 orders would be the warning sign.

Besides bare_ms and ratio I report per_order_ms, which is the journal's total time divided by iterations times orders. As an invented example, suppose 50 iterations with 100 orders take the journal 0.2 s and the bare transactions 0.1 s. Then ratio is 2, bare_ms is 2 and per_order_ms is 0.04. If the run with 10 orders showed a per_order_ms about ten times as large, the cost would be a fixed one per file. If both showed the same value, the cost would grow with every order. Under the present code neither list size produces any number at all.

The entries are made before the timing starts. Opening the table makes its first record current, and I walk on with Next, so each entry belongs to a different order. Repeating one order would put equal keys side by side in the journal's indexes and make the work unrealistically local. Each entry gets OutputKind::SepaFile and a destination from SepaDestination, so that its row looks like a real one. Both sides start from finished data: the journal gets the entries and the floor gets their JournalValues, so building them counts for neither side.

The bare statement can only be prepared once the table DRUCKPROTOKOLL exists. With a benchmark filter the new measurement may be the first to touch the store, so it writes its list through the journal once before opening the second connection. That happens outside the timed loop and is not counted in any figure.

TableWith makes a store of a given size once and keeps it until the program ends, so rows written here stay in the journal for the benchmarks that run later. That is why I keep the sizes at 10 and 100 and the iterations at 50. Both sides together add 11,000 rows, plus 110 from the preparation, which is about one percent of the million prints that the lookups work with. A size of 1,000 orders would add another 100,000 rows and noticeably change the journal those lookups are measured in.

The new floor needs the same bind, run and reset sequence that already stands in two places, in the single bare insert and in the loop that fills the large journal. I move it into InsertRow and use it in all three. For a row that begins with the texts "a" and "b", the loop binds "a" at index 1 and "b" at index 2, as both present loops do, and then runs and resets the statement. The existing floor still has its BEGIN before the call and its COMMIT after it, so its timed work is the same apart from one function call.

A benchmark has no assertions to extend, so what should be checked is the output. Both sizes should appear with bare_ms, ratio and per_order_ms, and the new benchmark should also run when it is selected alone, because that exercises the preparation step. The comment at the top has to name the new comparison too, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The print journal: one entry per print against a bare insert of the same
 // row with the same full sync (both in every iteration; "ratio" is the
-// journal's time over the bare insert's), the reprint question's lookup and
+// journal's time over the bare insert's), all entries of one SEPA file against
+// the same rows in one bare transaction, the reprint question's lookup and
 // the known-account check in a journal of 1,000,000 prints. Run:
 // build/bench/journal_bench
 
@@ -27,6 +28,15 @@
         marks << QStringLiteral("?");
     }
     return marks.join(u',');
+}
+
+// Runs insert, a prepared insert of one journal row, with values.
+void InsertRow(SqliteStatement& insert, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        insert.Bind(i + 1, values[i]);
+    }
+    insert.Run();
+    insert.Reset();
 }
 
 JournalEntry EntryFor(PaymentTable& table) {
@@ -52,11 +62,7 @@
         QElapsedTimer timer;
         timer.start();
         bare.Exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < values.size(); ++i) {
-            insert.Bind(i + 1, values[i]);
-        }
-        insert.Run();
-        insert.Reset();
+        InsertRow(insert, values);
         bare.Exec(QStringLiteral("COMMIT"));
         bare_total += timer.nsecsElapsed() / 1e9;
         timer.restart();
@@ -71,6 +77,59 @@
 BENCHMARK(BM_JournalInsertAgainstBareInsert)
     ->UseManualTime()
     ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The journal's part in one SEPA file of range(0) orders: all entries begun
+// at once and finished at once, against the same rows in one bare
+// transaction. Few orders and iterations: the rows stay in the journal that
+// the lookups below are measured in.
+void BM_JournalSepaFileAgainstBareTransaction(benchmark::State& state) {
+    const QString dir = TableWith(10000);
+    PaymentTable table;
+    table.Open(dir);
+    std::vector<JournalEntry> entries;
+    std::vector<QStringList> rows;
+    for (int i = 0; i < state.range(0); ++i) {
+        JournalEntry entry = EntryFor(table);
+        entry.kind = OutputKind::SepaFile;
+        entry.destination = SepaDestination(QStringLiteral("/tmp/sepa.xml"));
+        entries.push_back(entry);
+        rows.push_back(JournalValues(entry));
+        table.Next();
+    }
+    Journal& journal = table.OutputJournal();
+    journal.FinishPrints(journal.BeginPrints(entries));  // the journal exists from here on
+    SqliteDb bare(StoreFilePath(dir), SqliteDb::Mode::ReadWrite);
+    bare.Exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    SqliteStatement insert =
+        bare.Prepare(QStringLiteral("INSERT INTO DRUCKPROTOKOLL (%1) VALUES (%2)")
+                         .arg(JournalColumnList(), Marks()));
+    double journal_total = 0;
+    double bare_total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        bare.Exec(QStringLiteral("BEGIN"));
+        for (const QStringList& values : rows) {
+            InsertRow(insert, values);
+        }
+        bare.Exec(QStringLiteral("COMMIT"));
+        bare_total += timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        journal.FinishPrints(journal.BeginPrints(entries));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        journal_total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["bare_ms"] = 1000 * bare_total / state.iterations();
+    state.counters["per_order_ms"] = 1000 * journal_total / (state.iterations() * state.range(0));
+    state.counters["ratio"] = journal_total / bare_total;
+}
+BENCHMARK(BM_JournalSepaFileAgainstBareTransaction)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 // A journal of count prints to 20,000 payees, each paid to an account of
@@ -96,12 +155,7 @@
             entry.name = QStringLiteral("Lieferant Nr. %1 GmbH").arg(payee);
             entry.creditor_iban =
                 QStringLiteral("DE%1").arg(payee * 2 + (i % 97 == 0 ? 1 : 0), 20, 10, QChar(u'0'));
-            const QStringList values = JournalValues(entry);
-            for (int v = 0; v < values.size(); ++v) {
-                insert.Bind(v + 1, values[v]);
-            }
-            insert.Run();
-            insert.Reset();
+            InsertRow(insert, JournalValues(entry));
         }
         db.Exec(QStringLiteral("COMMIT"));
     }
